The AtomicFile constructor asks again at nearly every step whether the target already exists, so the path for a new file is hard to tell from the path for a replaced one. Make the two cases read separately, with the same results and errors as today.

The constructor stores the outcome of `stat` in `exists` and then tests that flag in five conditions: the `ENOENT` check, the directory check, the `access` check, the `S_ISREG` check and the final `fchmod`. For a new file, the last four can only be false, yet a reader has to work through them to learn that only `open_beside` runs. The flag also guards `existing`, which holds meaningful data only when `stat` succeeded, so each use of `st_mode` needs its own reminder.

I want to settle the failed `stat` first, in one branch that throws for anything but `ENOENT` and otherwise calls `open_beside` and returns. Everything after that branch deals with a file that is there, so the flag disappears and the remaining conditions state just what they check. The price is a second call to `open_beside`. I prefer that to a shared call at the end, because a shared call would need the flag again to decide about `fchmod`. Moving the checks into a helper would only carry the same flag elsewhere.

The order of the checks has to stay: directory first, then write permission, then the device or pipe case. `errno` must still be read directly after `stat`, before any other call can alter it. The comment about the mode of the hidden file also needs rewording, since the code beneath it will only handle replaced files.

Take a missing `out/a.png`: today `exists` is false, four conditions fall through and `open_beside` runs; afterwards the branch calls `open_beside` and returns, with no `fchmod` in either version. For an existing regular, writable file with mode 0640, both versions call `open_beside` and then `fchmod` with 0640. The tests already expect a `Failure` for a directory, for a missing parent directory and for a name of 5000 characters. A test should also pin down that a replaced file keeps its permission bits.

@@ -58,25 +58,28 @@
   }
   target_ = resolve(path);
   struct stat existing{};
-  const bool exists = stat(target_.c_str(), &existing) == 0;
-  // ENOENT only means the file is new, which is allowed; any other stat failure, such as a
-  // directory that may not be searched, ends here.
-  if (!exists && errno != ENOENT) throw cannot_write(path_, errno);
-  if (exists && S_ISDIR(existing.st_mode)) throw cannot_write(path_, EISDIR);
+  if (stat(target_.c_str(), &existing) != 0) {
+    // ENOENT only means the file is new, which is allowed; any other stat failure, such as a
+    // directory that may not be searched, ends here.
+    if (errno != ENOENT) throw cannot_write(path_, errno);
+    open_beside();
+    return;
+  }
+  if (S_ISDIR(existing.st_mode)) throw cannot_write(path_, EISDIR);
   // Checked up front because the rename in commit would replace a read-only file regardless of its
   // own permissions.
-  if (exists && access(target_.c_str(), W_OK) != 0) throw cannot_write(path_, errno);
+  if (access(target_.c_str(), W_OK) != 0) throw cannot_write(path_, errno);
   // A device or pipe cannot be renamed onto, so it is written in place and temporary_ stays empty.
-  if (exists && !S_ISREG(existing.st_mode)) {
+  if (!S_ISREG(existing.st_mode)) {
     descriptor_ = open(target_.c_str(), O_WRONLY | O_CLOEXEC);
     if (descriptor_ < 0) throw cannot_write(path_, errno);
     return;
   }
-  // The hidden file is created as 0666 less the umask; for a replaced file, fchmod then copies the
-  // old permission bits, masked with 07777 to drop the file type bits.
+  // The hidden file is created as 0666 less the umask; fchmod then copies the old permission bits,
+  // masked with 07777 to drop the file type bits.
   open_beside();
   // A file that is replaced keeps its permissions.
-  if (exists) static_cast<void>(fchmod(descriptor_, existing.st_mode & 07777));
+  static_cast<void>(fchmod(descriptor_, existing.st_mode & 07777));
 }
 
 // doomed_ is destroyed only after this body, so a signal can still remove the hidden file until
